When a connection breaks and receive or send is the first call to run into the error, TcpSocket later reports the wrong outcome. A reset is announced as onClose(0), just like an orderly close, and a further receive returns 0. A connect that was refused is announced as onConnect(0) if the listener tried to send or receive before the completion was reported, and any remaining addresses are not tried. The real error should reach the listener in these cases, so that it can tell a failure from a normal end. Orderly closes must still report 0.

The system hands out a socket's pending error only once. On Linux, whichever call meets it first, whether recv, send or getsockopt with SO_ERROR, returns it and clears it. After that the descriptor looks harmless: recv returns 0 as it does at an orderly end of stream, and SO_ERROR reads 0. The present code looks for the error in several places, but none of them remembers that another one has already taken it.

In onReadable, the value for onClose is computed as n == 0 ? 0 : lastError(). That is right only if the peek itself meets the error. Suppose the peer sends ten bytes and then resets the connection. The peek finds data, the listener reads the ten bytes, and it calls receive again to see whether more is waiting. That second receive returns -1 with ECONNRESET, and the pending error is now gone. The next peek gives n == 0, so err is 0 and the listener is told that the peer closed normally.

The same loss is worse during a connect. connectFinished decides on SO_ERROR alone, and err == 0 moves the socket to State::Connected. If the connect is refused and the listener calls send before the write notification is handled, send returns ECONNREFUSED and clears the error. getsockopt then yields 0, and a refused connect is announced as a success. Because the success branch is taken, the fallback to the waiting addresses is skipped too.

So the error has to be kept when it is taken. I add a member brokenBy to Impl, which is 0 until a call meets an error that ends the connection. receive and send pass their errno to noteBroken, and so does onReadable when its own peek fails. Only the first error is stored, because later calls see merely what follows from it: once send has taken ECONNREFUSED, for instance, another send gives EPIPE.

Not every failure of recv or send means that the connection is broken, so endsConnection sorts them. EAGAIN only says that nothing can be transferred at the moment. ENOBUFS and ENOMEM are shortages that may pass, while EFAULT, EINVAL and ENOTCONN concern the call or the state of the socket. None of these may be stored, since a later orderly close would then be reported as a failure.

EPIPE needs more thought. send returns it after shutdownBoth, and also when the peer has closed in an orderly way and a later segment is answered with a reset. Both cases end with onClose(0) today, and they should go on doing so. If EPIPE were stored, a listener that writes once too often after a normal close would suddenly see an error. I therefore leave EPIPE out, and a connection whose only error is EPIPE still reports 0.

I list the errors that do not end the connection rather than those that do. A failed connect can end with ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and several rarer codes. If a list of fatal errors missed one of them, a failed connect would again be announced as a success, which is the very fault I want to remove. On an established connection, an error that is wrongly treated as fatal has a milder effect, because it only changes which error accompanies an end that happens anyway.

One alternative is to make receive and send return EAGAIN while the socket is in State::Connecting, without touching the descriptor. That would protect the connect result, but it would do nothing for a reset on an established connection, and it would hide a refusal that the caller can learn of today. Another is to query SO_ERROR in onReadable when the peek returns 0, but by then that value has already been cleared as well. Keeping the error covers both situations with one mechanism.

connectFinished now takes its result from connectOutcome, which returns brokenBy if it is set and asks getsockopt otherwise. For the refused connect above, err was 0 under the present lines and becomes ECONNREFUSED. The socket is then dropped and the next waiting address is dialled, as for any other refusal. If no address is left, the listener gets onConnect(ECONNREFUSED). If getsockopt itself fails, its errno still stands in as the outcome.

For the reset after ten bytes, the second receive stores ECONNRESET in brokenBy and still returns -1 with that error to its caller. The following peek returns 0 as before, but err is now brokenBy, so it is ECONNRESET instead of 0. When nothing has been stored, brokenBy is 0 and the orderly end gives the same value as today.

receive has a related problem of its own. Its contract is that 0 means that the peer closed, yet after send has taken a reset, recv also returns 0 once the queued bytes are read. With brokenBy set, receive now returns -1 and gives the stored error instead. Bytes that are still queued are delivered first, because only a result of 0 is replaced. A call with length 0 legitimately returns 0, so I exclude it from this rule.

The stored error belongs to one descriptor, so dropSocket clears it where it sets fd to -1. This matters for the fallback: if ECONNREFUSED from the first address survived, the attempt on the second address would be judged by it even when it succeeds. connectFinished holds err in a local constant, so dropping the socket does not lose the value that is reported when every address has failed.

Callers will notice three differences. onClose can carry an error where it used to carry 0, onConnect can carry an error or follow a fallback where it used to announce a false success, and receive can return -1 where it used to return 0. A listener that already handles errors in these calls probably needs no change, although the handlers in the application still have to be checked for code that treats onClose(0) specially.

A test should let a peer send a few bytes and close with SO_LINGER set to a zero timeout, which forces a reset. It should then read until receive fails and expect onClose(ECONNRESET), and expect a further receive to return -1 with the same error. A second test should dial a local port with no listener, call send before the event loop runs, and expect onConnect with ECONNREFUSED if the connect was reported as in progress. A third should call shutdownBoth, see send fail with EPIPE, and still expect onClose(0).

@@ -40,6 +40,31 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Whether error, as recv or send gave it, means the connection is broken, rather than telling
+// something about that one call. The harmless ones are listed, so that an unexpected error of a
+// failed connect is never mistaken for a success.
+bool endsConnection(int error)
+{
+    switch (error) {
+    case 0:
+    // Nothing to read or no room to write just now; EWOULDBLOCK is the same value on Linux.
+    case EAGAIN:
+    case EINTR:
+    // A shortage that may have passed by the next call.
+    case ENOBUFS:
+    case ENOMEM:
+    // The arguments or the state of the socket did not suit the call.
+    case EFAULT:
+    case EINVAL:
+    case ENOTCONN:
+    // A send after the peer's orderly close or after shutdownBoth: the end is still an orderly one.
+    case EPIPE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 struct TcpSocket::Impl
@@ -63,6 +88,10 @@
     bool readEnded = false;
     // The listener read during the current receive notification.
     bool readTaken = false;
+    // The error that broke the connection, once a recv or send has met it; 0 until then. The
+    // system hands such an error out only once: afterwards the descriptor reads like an orderly
+    // end and SO_ERROR is 0, so whoever reports the outcome has to look here as well.
+    int brokenBy = 0;
     // Cleared by the destructor: a notification finds out whether its listener destroyed the
     // socket before touching it again.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -100,6 +129,32 @@
             ::close(fd);
         fd = -1;
         state = State::Closed;
+        // The error belonged to this descriptor; a fallback address must not be judged by it.
+        brokenBy = 0;
+    }
+
+    // Keeps the error of a failed recv or send if it broke the connection. The first one counts;
+    // later calls only meet its consequences, such as EPIPE.
+    void noteBroken(int error)
+    {
+        if (brokenBy == 0 && endsConnection(error))
+            brokenBy = error;
+    }
+
+    // How the connect in progress ended: 0 on success, else the reason it failed.
+    int connectOutcome() const
+    {
+        // Example: a send that ran into ECONNREFUSED has cleared it, and SO_ERROR would now read
+        // 0 as after a success.
+        if (brokenBy != 0)
+            return brokenBy;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the connect's outcome; if getsockopt itself fails, its errno stands in
+        // as that outcome.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return lastError();
+        return err;
     }
 
     void makeNotifiers()
@@ -191,8 +246,13 @@
     // Nothing to read after all; the notifier stays armed.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    // Orderly end (0) or a broken connection: either way nothing more will be read.
-    const int err = n == 0 ? 0 : lastError();
+    // Orderly end (0) or a broken connection: either way nothing more will be read. A broken one
+    // also peeks as 0 once receive or send has taken its error; brokenBy tells the two apart and
+    // is 0 for the orderly end.
+    const int err = n == 0 ? brokenBy : lastError();
+    // The peek has taken the error too, so a later receive needs it from brokenBy.
+    if (n < 0)
+        noteBroken(err);
     readN->setEnabled(false);
     readEnded = true;
     if (l)
@@ -218,12 +278,8 @@
 
 void TcpSocket::Impl::connectFinished()
 {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's outcome; if getsockopt itself fails, its errno stands in as
-    // that outcome.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = lastError();
+    // Read before dropSocket, which forgets the error along with the descriptor.
+    const int err = connectOutcome();
     if (err == 0) {
         state = State::Connected;
         // havePeer can stay false if getpeername fails; peerAddress then asks again later.
@@ -246,8 +302,8 @@
             listener->onConnect(0);
         return;
     }
-    // Every address failed: the listener gets this last SO_ERROR, since next gives no reason of
-    // its own.
+    // Every address failed: the listener gets the outcome of the attempt that just ended, since
+    // next gives no reason of its own.
     if (listener)
         listener->onConnect(err);
 }
@@ -420,7 +476,15 @@
         n = ::recv(d_->fd, buffer, length, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // Saved before enableRead, which could change errno.
-    const int e = errno;
+    int e = errno;
+    if (n < 0) {
+        d_->noteBroken(e);
+    } else if (n == 0 && length > 0 && d_->brokenBy != 0) {
+        // Not the peer's orderly close: an earlier call took the error, and the system now reads
+        // as at end of stream. A receive of no bytes returns 0 in any case and proves nothing.
+        n = -1;
+        e = d_->brokenBy;
+    }
     // Any receive counts, even one returning 0 or an error, so onReadable keeps the notifier
     // armed.
     d_->readTaken = true;
@@ -443,8 +507,14 @@
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
         n = ::send(d_->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && error)
-        *error = errno;
+    if (n < 0) {
+        const int e = errno;
+        // This send may have taken the only notice of a refused connect or a reset; it is kept
+        // for onConnect or onClose.
+        d_->noteBroken(e);
+        if (error)
+            *error = e;
+    }
     return static_cast<long>(n);
 }
 
